When a window placement check fails, the report shows raw bytes instead of numbers. If fitting to the displays wrongly gives no result, the test reads an empty optional. Make such failures readable and well defined, so a regression can be diagnosed from the report.

Several checks of the display fitting apply `->place` or `->maximized` directly to the optional that `fit_to_displays` returns. That is fine while a placement comes back, but an empty result is exactly what a regression could produce. Dereferencing an empty `std::optional` is undefined behaviour, so the test might compare garbage or abort the whole test binary instead of reporting a plain failure. Separately, `WindowRect` and `SavedPlacement` have no stream operator and no GoogleTest printer in their header, so a mismatch is printed as a byte dump.

Take the saved rectangle 100 100 100 100, which should become 100 100 320 200. If the fitting wrongly returned nothing, the present line would read `place` through an empty optional. With the new check, an empty optional is compared with the expected rectangle, the comparison is false, and the test goes on to its remaining checks. If the width came back as 300 instead, the report would show 300 and 320 among readable numbers rather than inside two byte dumps.

I could put an `ASSERT_TRUE` before each dereference, but that needs a named variable per case and stops at the first empty result. A small lambda that maps an optional placement to an optional rectangle keeps each check on one line. I compare only the rectangle and not the whole `SavedPlacement`, because these checks make no claim about the flags today. The maximized check needs a named result, so that it can test for presence before it reads the flag.

The printers have to live in namespace `sys`, because GoogleTest finds `PrintTo` by argument-dependent lookup. I make them `static`, since they serve this test alone. The one for `SavedPlacement` reuses the rectangle's and adds a word for each flag that is set; it probably also helps the checks that compare parsed placements whole. The expected rectangles and the two checks for an empty result stay as they are, so nothing is loosened.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 #include "temp_folder.h"
+
+namespace sys {
+// GoogleTest finds these by argument type, so a failed check shows numbers, not raw bytes.
+static void PrintTo(const WindowRect& rect, std::ostream* out) {
+    *out << rect.x << ' ' << rect.y << ' ' << rect.width << ' ' << rect.height;
+}
+static void PrintTo(const SavedPlacement& saved, std::ostream* out) {
+    PrintTo(saved.place, out);
+    *out << (saved.maximized ? " maximized" : "") << (saved.fullscreen ? " fullscreen" : "");
+}
+}  // namespace sys
 
 using sys::SavedPlacement;
 using sys::WindowPlacement;
@@ -40,15 +51,18 @@
 TEST(WindowPlacement, FitsToAPresentDisplay) {
     const std::vector<sys::DisplayBounds> displays{{0, 0, 1920, 1040}, {1920, 0, 1280, 1000}};
     auto fit = [&](SavedPlacement p) { return WindowPlacement::fit_to_displays(p, displays); };
-    EXPECT_EQ(fit({{100, 100, 100, 100}})->place, (sys::WindowRect{100, 100, 320, 200}));
-    EXPECT_EQ(fit({{2000, 100, 3000, 5000}})->place, (sys::WindowRect{1920, 0, 1280, 1000})) << "second display";
+    // Stays empty for an empty result, so a wrongly refused placement fails its check cleanly.
+    auto place_of = [](const std::optional<SavedPlacement>& p) { return p ? std::optional(p->place) : std::nullopt; };
+    EXPECT_EQ(place_of(fit({{100, 100, 100, 100}})), (sys::WindowRect{100, 100, 320, 200}));
+    EXPECT_EQ(place_of(fit({{2000, 100, 3000, 5000}})), (sys::WindowRect{1920, 0, 1280, 1000})) << "second display";
     // 1500 + 1000 = 2500 passes the right edge at 1920, so x becomes 1920 - 1000 = 920 and the
     // size stays.
-    EXPECT_EQ(fit({{1500, 100, 1000, 500}})->place, (sys::WindowRect{920, 100, 1000, 500})) << "moved to stay on the first";
+    EXPECT_EQ(place_of(fit({{1500, 100, 1000, 500}})), (sys::WindowRect{920, 100, 1000, 500})) << "moved to stay on the first";
     EXPECT_FALSE(fit({{5000, 100, 800, 600}})) << "its display was removed";
     EXPECT_FALSE(fit({{100, 0, 800, 600}})) << "the strip above the window lies off every display";
-    EXPECT_TRUE(fit({{100, 100, 800, 600}, true, true})->maximized);
-    EXPECT_EQ(WindowPlacement::fit_to_displays({{0, 40, 800, 600}}, {{0, 0, 300, 150}})->place,
+    const auto flagged = fit({{100, 100, 800, 600}, true, true});
+    EXPECT_TRUE(flagged && flagged->maximized) << "got " << testing::PrintToString(flagged);
+    EXPECT_EQ(place_of(WindowPlacement::fit_to_displays({{0, 40, 800, 600}}, {{0, 0, 300, 150}})),
               (sys::WindowRect{0, 0, 300, 150})) << "a display below the minimum size: its own size";
 }
 
